The redaction tests keep member names, paths, secret texts, long texts and nesting in one table under the single name Rules, and one comment above the table explains them all. No group can be run by itself, and the test name in a failure does not say which rule broke. Give each of these groups its own named test, with its explanation beside it. Also pin the limits that the table leaves open: the 8-byte minimum for provider keys, secrets at or behind the 500-character cut, and the direct results of home_to_mask.

The Rules test holds one array of RedactCase rows and one loop. The loop runs redact_json on each input with k_secrets, compares the result with the expected value, and checks that the input is unchanged. The checks themselves are sound. The weakness is that unrelated rules share one test name, so a filter cannot select only the rows about long texts. A failure is also reported under Rules, and only the SCOPED_TRACE description tells the reader which rule is concerned.

The comment above the table has the same problem. It explains why "monkey" is masked, why a hit replaces the whole text, why the secret check needs the full text, and how 507 characters become 501. Those are separate explanations for separate rows, and the rows about cutting stand far below the comment. Someone who changes a cutting row has to find the relevant sentence in a paragraph that starts with member names.

I want the division to follow the rules: secret-named members, the home folder with secret paths, secret texts, long texts, and finally other values with nesting. The rows already stand in that order, so I can close one test and open the next at each boundary. No existing row has to move or change. This makes it easy to confirm that no check is lost.

With several tables, the loop would have to be repeated in every test. I prefer a helper, expect_redacted, which takes the rows and the secrets. It keeps the trace, the comparison and the check of the input together, so no group can omit one of them. The secrets are a parameter because the rows about key length need keys other than those in k_secrets.

A parameterised gtest suite would be the other obvious choice. It would give every row its own name, but each description would have to become a valid test name, and the tables would have to move out of the test bodies. The LongTexts rows use the local strings chinese_500 and ascii_501, which would then have to move as well. Plain tests with a helper keep the present form of the rows.

The helper takes a std::span of const RedactCase, so arrays of any length can be passed without a template. The JSON header already uses std::span in its declaration of text_array, so the language version allows it. I still include the span header directly, because the test should not depend on another header for a type that it names. One consequence is that a failed comparison now reports a line inside the helper. The test name and the trace description therefore have to identify the row, and together they do.

The split also shows which limits are missing. The declaration of provider_keys says that a key shorter than 8 bytes is ignored. The keys in k_secrets are "zq81Hx9pLm2W", which has 12 bytes, and "abc", which has 3. If the minimum became 5 or 10 by mistake, rows built on these two keys would give the same results. Only keys of 7 and 8 bytes fix the limit from both sides.

For that reason ShortestConfiguredKey has its own secrets. The text "x abcdefg y" contains a configured key of 7 bytes and has to come back unchanged, while "x hijklmno y" contains one of 8 bytes and has to become "[REDACTED]". The unit needs a check too. "中文" has 2 characters and 6 bytes, so it is ignored. "中文字" has 3 characters and 9 bytes, so it is masked. An implementation that counted characters would fail the last row.

In LongTexts, the existing row with " sk-1" after 501 letters proves that one kind of secret is found beyond the cut. It says nothing about secret paths or configured keys, which an implementation might check at a different stage. I add a row with " /x/.ssh/k" after the 501 letters, which must give "[REDACTED_PATH]". If the cut came first, the result would be 500 letters and "...(truncated)", and the path marker would be missing.

A configured key that crosses the cut is a different case. With 495 letters before "zq81Hx9pLm2W", the text has 507 characters, and a cut at 500 leaves only the first 5 characters of the key. A search for the exact key in the shortened text would find nothing. The new row expects "[REDACTED]", which holds only if the search runs on the full text.

The home replacement needs a row on the other side of its limit. The existing row takes "/home/u/" and 499 letters, which is 507 characters. Replacement makes 501, and one letter is cut. With 498 letters the input has 506 characters, which is above 500, but "~/" and 498 letters are exactly 500. That text must stay whole. Without this row, code that decided on the cut from the original length might go unnoticed.

The member group gains two rows. In the first, the member "token" holds "/home/u/.ssh/id", a value that would earn the path marker under a plain name. Because the member's name is secret, the expected value is "[REDACTED]". In the second, "token" stands beside "content" in the same object, and "/home/u/a" under "content" still becomes "~/a". Together they show that the name decides first, and that it decides only for its own member. In the secret texts group, I also add the first 11 characters of the configured key, which must stay as they are because keys are matched exactly.

The function home_to_mask is public, and its declaration states a complete contract: an absolute path without its trailing slashes, or an empty result for the root, a relative path, an empty path and invalid UTF-8. It is probably exercised so far only through redact_json and the environment. A small table of its own can check the returned text. For example, "/home/al//" gives "/home/al", and "//" gives an empty string. A folder with a valid non-ASCII letter is included so that the UTF-8 check cannot turn into a rejection of everything beyond ASCII.

All of this concerns tests only, and every new expectation follows from the declared contract or from rows that already exist. The one visible effect is that RedactJson.Rules no longer exists as a test name. I still have to check whether a build script or a saved filter selects it, although that is unlikely. Every row that stood under Rules keeps its input, its expected value and the check that the input is left alone.

@@ -7,6 +7,7 @@
  */
 #include "runtime/redact.h"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,15 +37,21 @@
     .provider_keys = {"zq81Hx9pLm2W", "abc"},
 };
 
-TEST(RedactJson, Rules) {
-    const std::string chinese_500 = repeat("中", 500);
-    const std::string ascii_501 = repeat("a", 501);
-    // A member whose key holds a secret word loses its whole value, whatever its type, so "monkey"
-    // is masked because it ends in "key". Other texts are judged by content, and a hit replaces
-    // the whole text, not just the matching part. The secret check must see the full text: in the
-    // row with " sk-1" after 501 letters, cutting first would remove the evidence. In the last
-    // cutting row, "/home/u/" and 499 letters are 507 characters, which become 501 with "~/", so
-    // one letter is cut.
+// Redacts the input of each row with `secrets` and compares the result with the expected value.
+void expect_redacted(std::span<const RedactCase> cases, const RedactionSecrets& secrets) {
+    for (const RedactCase& c : cases) {
+        SCOPED_TRACE(c.desc);
+        // The copy lets the check below show that redact_json returns a new value and leaves its
+        // input as it was.
+        const Json before = c.input;
+        EXPECT_EQ(redact_json(c.input, secrets), c.expected);
+        EXPECT_EQ(c.input, before);
+    }
+}
+
+// A member whose key holds a secret word loses its whole value, whatever its type, so "monkey"
+// is masked because it ends in "key".
+TEST(RedactJson, SecretNamedMembers) {
     const RedactCase cases[] = {
         {"key-named member, any value", Json{{"api_key", "v"}}, Json{{"api_key", "[REDACTED]"}}},
         {"upper-case key keeps its spelling", Json{{"API_KEY", 5}}, Json{{"API_KEY", "[REDACTED]"}}},
@@ -59,6 +66,17 @@
         {"Authorization is no secret word", Json{{"Authorization", "plain"}}, Json{{"Authorization", "plain"}}},
         {"secret-named container becomes one marker", Json{{"secret", {{"a", Json::array({1, 2})}}}},
          Json{{"secret", "[REDACTED]"}}},
+        {"the name decides before the text", Json{{"token", "/home/u/.ssh/id"}}, Json{{"token", "[REDACTED]"}}},
+        {"a plain member beside a secret one", Json{{"token", "v"}, {"content", "/home/u/a"}},
+         Json{{"token", "[REDACTED]"}, {"content", "~/a"}}},
+    };
+    expect_redacted(cases, k_secrets);
+}
+
+// A text that names a secret path becomes the path marker as a whole, also when the path lies in
+// the home folder or the text holds a secret as well.
+TEST(RedactJson, HomeFolderAndSecretPaths) {
+    const RedactCase cases[] = {
         {"home folder to ~", Json("/home/u/notes.txt"), Json("~/notes.txt")},
         {"a longer name that begins like the home folder", Json("/home/u2/x"), Json("/home/u2/x")},
         {"secret path after home replacement", Json("/home/u/.ssh/config"), Json("[REDACTED_PATH]")},
@@ -68,6 +86,13 @@
         {"backslashes and capitals do not match", Json::array({"C:\\Users\\u\\.ssh\\id", "/x/.SSH/id"}),
          Json::array({"C:\\Users\\u\\.ssh\\id", "/x/.SSH/id"})},
         {"path beats secret text", Json("cat /x/.ssh/k && DEEPSEEK_API_KEY=1"), Json("[REDACTED_PATH]")},
+    };
+    expect_redacted(cases, k_secrets);
+}
+
+// These texts are judged by content, and a hit replaces the whole text, not just the matching part.
+TEST(RedactJson, SecretTexts) {
+    const RedactCase cases[] = {
         {"key assignments",
          Json::array({"export DEEPSEEK_API_KEY=abc", "DASHSCOPE_API_KEY=x", "ARK_API_KEY=y"}),
          Json::array({"[REDACTED]", "[REDACTED]", "[REDACTED]"})},
@@ -81,12 +106,46 @@
          Json::array({"[REDACTED]", "[REDACTED]"})},
         {"bearer in prose", Json::array({"the Bearer of bad news", "cupbearer abcdefghijk"}),
          Json::array({"the Bearer of bad news", "cupbearer abcdefghijk"})},
+        {"only a part of a configured key", Json("zq81Hx9pLm2"), Json("zq81Hx9pLm2")},
+    };
+    expect_redacted(cases, k_secrets);
+}
+
+// A configured key counts from 8 bytes on, and the unit is bytes, not characters.
+TEST(RedactJson, ShortestConfiguredKey) {
+    const RedactionSecrets secrets{.provider_keys = {"abcdefg", "hijklmno", "中文", "中文字"}};
+    const RedactCase cases[] = {
+        {"7 bytes are ignored", Json("x abcdefg y"), Json("x abcdefg y")},
+        {"8 bytes are masked", Json("x hijklmno y"), Json("[REDACTED]")},
+        {"2 characters of 6 bytes are ignored", Json("中文"), Json("中文")},
+        {"3 characters of 9 bytes are masked", Json("中文字"), Json("[REDACTED]")},
+    };
+    expect_redacted(cases, secrets);
+}
+
+// The cut comes last, so the other checks must see the full text: in the row with " sk-1" after
+// 501 letters, cutting first would remove the evidence. "/home/u/" and 499 letters are 507
+// characters, which become 501 with "~/", so one letter is cut; with 498 letters none is.
+TEST(RedactJson, LongTexts) {
+    const std::string chinese_500 = repeat("中", 500);
+    const std::string ascii_501 = repeat("a", 501);
+    const RedactCase cases[] = {
         {"500 characters stay whole", Json(repeat("a", 500)), Json(repeat("a", 500))},
         {"501 characters are cut", Json(ascii_501), Json(repeat("a", 500) + "...(truncated)")},
         {"500 Chinese characters stay whole", Json(chinese_500), Json(chinese_500)},
         {"cut counts characters, not bytes", Json(chinese_500 + "文字"), Json(chinese_500 + "...(truncated)")},
         {"long secret text becomes the marker", Json(ascii_501 + " sk-1"), Json("[REDACTED]")},
         {"long text cut after home replacement", Json("/home/u/" + repeat("b", 499)), Json("~/" + repeat("b", 498) + "...(truncated)")},
+        {"home replacement brings the text down to 500", Json("/home/u/" + repeat("b", 498)), Json("~/" + repeat("b", 498))},
+        {"secret path behind the cut", Json(ascii_501 + " /x/.ssh/k"), Json("[REDACTED_PATH]")},
+        {"configured key across the cut", Json(repeat("a", 495) + "zq81Hx9pLm2W"), Json("[REDACTED]")},
+    };
+    expect_redacted(cases, k_secrets);
+}
+
+// Values that are no texts stay as they are, and the rules reach into nested containers.
+TEST(RedactJson, OtherValuesAndNesting) {
+    const RedactCase cases[] = {
         {"scalars and empty containers",
          Json{{"n", 1.5}, {"b", false}, {"z", nullptr}, {"o", Json::object()}, {"a", Json::array()}},
          Json{{"n", 1.5}, {"b", false}, {"z", nullptr}, {"o", Json::object()}, {"a", Json::array()}}},
@@ -94,13 +153,30 @@
          Json::array({Json{{"role", "tool"}, {"content", "/home/u/a"}}, Json::array({Json{{"token", 1}}})}),
          Json::array({Json{{"role", "tool"}, {"content", "~/a"}}, Json::array({Json{{"token", "[REDACTED]"}}})})},
     };
-    for (const RedactCase& c : cases) {
-        SCOPED_TRACE(c.desc);
-        // The copy lets the check below show that redact_json returns a new value and leaves its
-        // input as it was.
-        const Json before = c.input;
-        EXPECT_EQ(redact_json(c.input, k_secrets), c.expected);
-        EXPECT_EQ(c.input, before);
+    expect_redacted(cases, k_secrets);
+}
+
+// An empty result means that no home folder is masked.
+TEST(HomeToMask, KeepsOnlyAnAbsoluteFolder) {
+    struct Case {
+        const char* desc;
+        std::string home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"an absolute folder", "/home/al", "/home/al"},
+        {"one trailing slash", "/home/al/", "/home/al"},
+        {"several trailing slashes", "/home/al//", "/home/al"},
+        {"a letter beyond ASCII", "/home/\u00e9l", "/home/\u00e9l"},
+        {"the root", "/", ""},
+        {"the root written twice", "//", ""},
+        {"a relative path", "home/al", ""},
+        {"an empty path", "", ""},
+        {"invalid UTF-8", "/home/\xFF", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        EXPECT_EQ(home_to_mask(c.home), c.expected);
     }
 }
 
